The inner points of a bolt each stray from the straight line independently of their neighbours. The strip therefore looks like an even zigzag of noise, and raising the segment count only makes it noisier. A bolt should instead have a few wide bends with progressively smaller kinks on them, for single bolts and for the legs that surface lightning builds from the same path. The ends, the number and even spacing of points, the jitter limit in each direction across the line and the amount of random numbers used should stay as they are.

JaggedPath walks from the first inner point to the last. For each one it draws two numbers, a and b, scales them by jitter times length, and adds them along side and lift. Nothing connects the stray of one point to the stray of the next. Neighbouring points are as likely to sit on opposite sides of the line as on the same side, so every leg between two inner points can swing across the full width.

That is white noise laid over a line, and it has no large shape. With few segments the result passes for lightning. With more segments the legs get shorter while the swings keep their size, so the strip turns into a dense zigzag. The segments setting ought to add detail, but at present it adds only harshness.

What I want is a shape with structure at several sizes: one wide bend across the whole bolt, smaller bends on each half, and smaller kinks again on the quarters. Midpoint displacement gives exactly that. The middle point starts halfway between the strays of the two ends and moves by a random amount. Each half is then treated the same way with a smaller reach, until only single legs remain.

Two simpler ideas come to mind. Averaging each point with its neighbours would remove the harsh swings, but it would also remove the sharp kinks and leave a wobbly curve. A random walk from one end would tie neighbours together, but it would then need a correction to arrive at `to`, and its spread would depend on the number of steps. Halving starts with both ends fixed at zero stray, so it needs no correction.

The limit needs care, because jitter is a promise that a point strays at most jitter times the length in each of the two directions. A middle point is a weighted average of two existing strays plus its own displacement. Its largest stray is therefore the largest stray so far plus the reach of the current halving. Over all halvings the worst case is the sum of the reaches, so FirstReach divides the allowed total by that sum. For 8 segments there are three halvings with shares 1, 0.5 and 0.25, which sum to 1.75. With jitter 0.08 and a length of 10, the reaches are about 0.457, 0.229 and 0.114, and together they come to 0.8.

Segment counts that are not powers of two must work as well. The middle index is rounded down, so the right part is the larger one when a range is odd, and FirstReach follows that larger part. Three segments give two halvings, with shares summing to 1.5. In an uneven range the starting stray has to be weighted by the position of the middle index, because a plain average would bend a straight stretch. Vector2::Lerp does this for both directions at once, so I keep the strays as Vector2 values, with x along side and y along lift.

A small example shows the difference. I take a bolt of length 8 with jitter 0.125, so the limit is 1, and 4 segments. Suppose the three side draws, after mapping to the range from -1 to 1, are 0.9, -0.9 and 0.9. Today the inner points stray by 0.9, -0.9 and 0.9 in order, so the strip crosses the line twice with jumps of 1.8.

With halving, the first reach is 1 / 1.5, about 0.667, and the second is about 0.333. The middle point takes the first draw and strays by 0.6. The first inner point starts from 0.3 and moves by -0.3, which puts it at 0. The third starts from 0.3 and moves by 0.3, which puts it at 0.6. The result is one broad bend to one side with a kink on each half, and the draws are the same as before.

The generator matters beyond this function. Surface lightning passes its own rng_ to JaggedPath and also calls Next01 on that state for its other choices. If the number of draws per path changed, those choices would shift too. Each inner index is the middle of exactly one range, and each middle draws twice, so a path still advances the state by two steps per inner point. The legs of surface lightning change shape, which is wanted, while the generator is left in the same state as today after each leg.

The boundary cases stay simple. One segment has no middle, so StrayBetween returns at once, FirstReach returns zero without dividing, and the path is just the two ends. Two segments have a single halving with the whole reach, so the one inner point lands where it does today, apart from float rounding. When the ends coincide, side and lift are zero, and every point still falls on the same spot. The recursion depth grows with the logarithm of the segment count, so a large setting costs no meaningful stack.

The signature of JaggedPath stays as it is, and so do the even steps along the line and the exact ends, so callers need no change. Draw goes on asking for a whole new path on each redraw. I considered keeping the wide bends between flickers and redrawing only the small kinks, but that would need stored state and would make the bolt flicker less. A short comment in Draw records that the wide bends move as well.

A test should pin down properties rather than coordinates. For segment counts such as 1, 2, 3, 8 and 13, the path should have one more point than segments, exact ends, and strays within jitter times length along each direction, with a small tolerance for rounding. The state after a path should equal the state after two Next01 calls per inner point from the same seed. For the shape itself, the mean jump between neighbouring strays over many seeds should shrink as the segment count grows, whereas under the present independent draws it stays roughly level.

@@ -3,12 +3,18 @@
  * out. Trigger stores the ends, restarts the clock and draws at once; Update ages the bolt and
  * either ends it or calls Draw, which passes a new path from JaggedPath to the LineRenderer. The
  * generator state carries on from one bolt to the next.
+ *
+ * A path is bent by repeated halving: the middle point strays the most, the middles of the two
+ * halves stray less from there, and so on down to single legs. That gives a few wide bends with
+ * smaller kinks on them, where points strayed independently would give an even zigzag.
  */
 #include "engine/platform/lightning_bolt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "engine/math/vector.h"
 #include "engine/object/game_object.h"
 #include "engine/object/type_registry.h"
 #include "engine/render/line_renderer.h"
@@ -32,6 +38,36 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The share of its reach that each halving of a path passes on to the next. Smaller values give
+// smoother bolts, and 1 would make the kinks as wide as the bends.
+constexpr float kReachKept = 0.5f;
+
+// The reach of the first halving of a path of `legs` legs, chosen so that the reaches of all its
+// halvings add up to `total`. No point can then stray further than `total` in either direction.
+float FirstReach(int legs, float total) {
+  float sum = 0, share = 1;
+  // Follows the larger half each time, which is the one halved most often: 5 legs, then 3, 2, 1.
+  for (int left = legs; left > 1; left -= left / 2) {
+    sum += share;
+    share *= kReachKept;
+  }
+  return sum > 0 ? total / sum : 0;
+}
+
+// Fills in the strays strictly between the indices `first` and `last`, whose own are already set.
+// Each index in between is the middle of exactly one range, so it takes two random numbers.
+void StrayBetween(std::vector<Vector2>& strays, int first, int last, float reach, uint32_t& rng) {
+  if (last - first < 2) return;
+  const int middle = first + (last - first) / 2;
+  // A range with an odd number of legs has its middle off centre, hence the weight.
+  const float t = float(middle - first) / float(last - first);
+  const float x = (LightningBolt::Next01(rng) * 2 - 1) * reach;
+  const float y = (LightningBolt::Next01(rng) * 2 - 1) * reach;
+  strays[size_t(middle)] = Vector2::Lerp(strays[size_t(first)], strays[size_t(last)], t) + Vector2(x, y);
+  StrayBetween(strays, first, middle, reach * kReachKept, rng);
+  StrayBetween(strays, middle, last, reach * kReachKept, rng);
+}
+
 }  // namespace
 
 float LightningBolt::Next01(uint32_t& rng) {
@@ -49,20 +85,25 @@
   const int legs = std::max(1, segments);
   const Vector3 along = to - from;
   const float length = along.magnitude();
+  // The furthest a point may stray in each of the two directions below.
+  const float limit = jitter * length;
   // Two directions across the line: any vector not along it, made square to it.
   Vector3 side = Vector3::Cross(along, std::fabs(along.y) < 0.9f * length ? Vector3::up() : Vector3::right());
   // Coinciding ends give a zero cross product; side and lift then stay zero and every point falls
   // on the same spot.
   side = side.sqrMagnitude() > 0 ? side.normalized() : Vector3::zero();
   const Vector3 lift = length > 0 ? Vector3::Cross(side, along / length) : Vector3::zero();
+  // One stray per point, x along side and y along lift; the two ends keep theirs at zero. With
+  // jitter 0.08, a length of 10 and 8 legs, the three halvings reach about 0.457, 0.229 and 0.114,
+  // together the limit of 0.8.
+  std::vector<Vector2> strays(size_t(legs) + 1);
+  StrayBetween(strays, 0, legs, FirstReach(legs, limit), rng);
   std::vector<Vector3> points;
   points.reserve(size_t(legs) + 1);
   points.push_back(from);
   for (int i = 1; i < legs; ++i) {
-    // With jitter 0.08 and a length of 10, a point strays up to 0.8 along side and, independently,
-    // up to 0.8 along lift.
-    const float a = (Next01(rng) * 2 - 1) * jitter * length, b = (Next01(rng) * 2 - 1) * jitter * length;
-    points.push_back(from + along * (float(i) / float(legs)) + side * a + lift * b);
+    const Vector2 stray = strays[size_t(i)];
+    points.push_back(from + along * (float(i) / float(legs)) + side * stray.x + lift * stray.y);
   }
   points.push_back(to);
   return points;
@@ -90,6 +131,7 @@
   line->useWorldSpace = true;
   // An earlier bolt may have hidden the line when it ended.
   line->SetEnabled(true);
+  // A whole new path each time, so a flicker moves the wide bends as well as the small kinks.
   line->SetPositions(JaggedPath(from_, to_, segments, jitter, rng_));
 }
 
